`apply_feature_binning_frame` returns only the binned columns, so a caller who also needs the key, the target or the raw values has to join the result back onto the input, with different code for pandas, polars, pyarrow and mappings. Please add an optional boolean argument, `keep_input`, off by default. When it is true, the result holds the input's columns in their order, followed by the binned ones, still in the input's kind. A binned column named like an input column takes that column's place. The caller's frame must stay unmodified, and calls without the argument must behave as today.

`apply_feature_binning_frame` collects its output in an `nb::dict` called `columns`, which maps each output name to the bin values, and passes that dict to `assemble`. For pandas, `assemble` builds a new DataFrame from the dict on the input's index. For polars and pyarrow it builds a new frame or table from the dict alone, and for a mapping it returns the dict itself. In none of the four kinds does an input column reach the result unless its values are bin values.

Take a dict input with `age` as `[25, 40]` and `region` as `["N", "S"]`, and one binning on `age` whose `binned_attribute_name` is `age_bin`. Today the result is a dict with the single key `age_bin`. If the caller wants `region` next to it, they have to merge the two objects themselves. For a dict that is one line, but pandas, polars and pyarrow each have their own call for it and their own behaviour when a name already exists. The function already branches on the `Frame` kind, so it is the natural place to hide that difference.

I want an opt-in flag, because existing callers rely on getting the binned columns alone. `keep_input` goes last in the argument list with a default of false, so a call that passes `frame` and `attributes`, by position or by name, binds exactly as before. With the flag off, the function still ends in the same call to `assemble` with the same arguments, so those results do not change.

The obvious shortcut is to put the input columns into `columns` first and let `assemble` build everything. I decide against it because a dict of names cannot represent every frame. A pandas frame may have two columns with the same label, and a rebuilt pyarrow table would lose its schema metadata. Starting from the input object and adding the binned columns to it keeps whatever that object carries, so each kind gets a small helper that does this with the library's own operations.

For pandas, the helper calls `copy` on the frame and then sets each binned column by name. Setting a label that exists overwrites that column where it stands, and setting a new label appends it. I consider `assign`, which reads more neatly, but it takes the columns as keyword arguments, so an output column called `self` would clash with the method's own parameter. Item assignment has no such restriction. I also keep the default deep copy rather than a shallow one: it costs memory, but it means that later writes to the result cannot show up in the caller's frame.

For polars, `with_columns` already has the semantics I want: it replaces a column of the same name in place, appends the others and returns a new frame. I do not want to depend on how it treats raw numpy arrays, so I first build the binned frame with `assemble` and pass its Series. The bin values then also go through the same conversion as in a call without the flag, so a binned column has the same dtype either way.

For pyarrow there is no single call that both replaces and appends. The helper asks the schema for the field's index and uses `set_column` when there is one and `append_column` otherwise. Tables are immutable, so each step returns a new table and the caller's table is safe without a copy. The values come from a table built by `assemble`, again so that their types match the default path. `get_field_index` also returns -1 when two fields share the name, and in that case the binned column is appended instead of one of the two being picked arbitrarily.

For a mapping, the helper fills a new plain dict with `PyDict_Update`, first from the input and then from `columns`. `PyDict_Update` accepts any object with `keys` and item access, which suits the non-dict mappings that `frame_kind` is expected to let through. Updating an existing key keeps its position, so the order rule holds here too. The kept values are the caller's own objects, not copies, which is normal for a dict and should be stated in the docstring.

The collision rule deserves some thought, because it is not a rare case. When a binning has no `binned_attribute_name`, its output is named after the attribute, which is by definition a column of the input. In the example above with the name unset, the result with `keep_input` has `age` holding the bin values and `region` as given, in that order. Raising an error instead would make the flag unusable for such binnings. Replacing also makes a repeated call behave well: a frame that already has `age_bin` from an earlier run gets it refreshed instead of duplicated.

With the name set to `age_bin`, the same input under the flag gives `age`, `region`, `age_bin`, where the first two hold the input's values. Without the flag it still gives only `age_bin`. If no binning applies, the flag gives back the input's columns unchanged, which is the sensible limit of the rule.

`attributes` keeps its meaning and does not interact with the flag. It selects what is binned, while `keep_input` decides whether the input's columns come along, including those that have no binning. I consider a list of names to keep instead of a boolean, but selecting columns is something every one of these libraries does easily on the result. The part that is awkward for callers is the merge, and a boolean covers that.

I take the argument as a handle and check it with `check_argument_type` against `PyBool_Type`, so a wrong type such as a list or the integer 1 raises the same kind of TypeError, naming the argument, as the other arguments here do. The strictness is useful: someone who passes a list of column names should learn at once that it is not supported, rather than have a non-empty list count as true. The check runs before any binning starts, so the mistake does not cost a pass over the data.

The signature text given to `nb::sig` has to change together with the argument list, because that text is what `inspect` and `help()` present. The docstring needs a paragraph on the order, the replacement rule and the mapping case. If the package ships type stubs or a recorded signature, those probably need the new parameter as well, and that still has to be checked.

Tests should run each of the four kinds with the flag on and compare the column order, the untouched values and the binned values. Each kind also needs a case where the binned name is unset, to pin the replacement in place, and a check that the input object is the same before and after the call. For pandas, a non-default index should survive. One test should pass a non-boolean and expect TypeError, and one should confirm that leaving the argument out gives the same result as passing false.

@@ -1,5 +1,6 @@
 // FeaturePreprocessing.apply_feature_binning_frame: the binned columns of a whole frame,
-// each column binned by FeatureBinning.bin_array.
+// each column binned by FeatureBinning.bin_array, alone or together with the frame's own
+// columns.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -73,6 +74,7 @@
   }
 }
 
+// The binned columns alone, as a result of the input's kind.
 nb::object assemble(Frame kind, nb::handle frame, nb::dict columns) {
   switch (kind) {
     case Frame::pandas:
@@ -91,15 +93,77 @@
   return columns;
 }
 
+nb::object add_to_pandas(nb::handle frame, nb::dict columns) {
+  // The copy keeps the index, the dtypes and the column order, and the caller's frame is never
+  // written to. Setting a column by name overwrites it where it stands or appends it. `assign`
+  // would take the names as keywords, and a column named "self" would clash with its own.
+  nb::object result = frame.attr("copy")();
+  for (auto [name, values] : columns) result[name] = values;
+  return result;
+}
+
+nb::object add_to_polars(nb::handle frame, nb::dict columns) {
+  // with_columns replaces a column of the same name in place, appends the others and returns a
+  // new frame. The Series come from the binned frame, so their dtypes are those of `assemble`.
+  nb::object binned = assemble(Frame::polars, frame, columns);
+  return frame.attr("with_columns")(binned.attr("get_columns")());
+}
+
+nb::object add_to_arrow(nb::handle frame, nb::dict columns) {
+  // A Table is immutable: each step returns a new one and keeps the schema's metadata. The
+  // values come from the binned table, so their types are those of `assemble`.
+  nb::object binned = assemble(Frame::arrow, frame, columns);
+  nb::object result = nb::borrow(frame);
+  for (nb::handle name : columns.keys()) {
+    nb::object values = binned.attr("column")(name);
+    // The index is -1 when the table has no column of that name, or more than one.
+    const int index = nb::cast<int>(result.attr("schema").attr("get_field_index")(name));
+    if (index < 0)
+      result = result.attr("append_column")(name, values);
+    else
+      result = result.attr("set_column")(index, name, values);
+  }
+  return result;
+}
+
+nb::object add_to_mapping(nb::handle frame, nb::dict columns) {
+  // A new plain dict, whatever the kind of mapping. Updating a key keeps its position. Reading
+  // a mapping that is not a dict may run Python code, which may raise.
+  nb::dict result;
+  if (PyDict_Update(result.ptr(), frame.ptr()) < 0 ||
+      PyDict_Update(result.ptr(), columns.ptr()) < 0)
+    throw nb::python_error();
+  return result;
+}
+
+// The input's columns in their order, then the binned ones, as a result of the input's kind.
+// A binned column named like an input column takes its place. The input is left unmodified.
+nb::object add_to_input(Frame kind, nb::handle frame, nb::dict columns) {
+  switch (kind) {
+    case Frame::pandas:
+      return add_to_pandas(frame, columns);
+    case Frame::polars:
+      return add_to_polars(frame, columns);
+    case Frame::arrow:
+      return add_to_arrow(frame, columns);
+    case Frame::mapping:
+      break;
+  }
+  return add_to_mapping(frame, columns);
+}
+
 [[noreturn]] void raise_key_error(nb::handle name) {
   PyErr_SetObject(PyExc_KeyError, name.ptr());
   throw nb::python_error();
 }
 
 // Chooses the binnings, bins each chosen column with bin_array, and assembles a result of the
-// input's kind.
-nb::object apply_feature_binning_frame(nb::handle self, nb::handle frame, nb::handle attributes) {
+// input's kind, which also holds the input's own columns when `keep_input` is True.
+nb::object apply_feature_binning_frame(nb::handle self, nb::handle frame, nb::handle attributes,
+                                       nb::handle keep_input) {
   const Frame kind = frame_kind(frame);
+  // Only a bool passes: a list of column names must not count as true.
+  check_argument_type(keep_input, &PyBool_Type, "keep_input", NoneAllowed::no);
   const State& s = *state;
   // The binnings to apply, with the attribute each reads.
   nb::list chosen;
@@ -139,7 +203,8 @@
         [&] { return binning_error_prefix(attribute); },
         [&]() -> nb::object { return binning.attr("bin_array")(column(kind, frame, attribute)); });
   }
-  return assemble(kind, frame, columns);
+  return keep_input.ptr() == Py_True ? add_to_input(kind, frame, columns)
+                                     : assemble(kind, frame, columns);
 }
 
 }  // namespace
@@ -148,16 +213,20 @@
 void init_frame(nb::module_&, RecordDecl& preprocessing) {
   preprocessing.methods.push_back(
       method("apply_feature_binning_frame", &apply_feature_binning_frame, nb::arg("frame"),
-             nb::arg("attributes").none() = nb::none(),
+             nb::arg("attributes").none() = nb::none(), nb::arg("keep_input") = false,
              nb::sig("def apply_feature_binning_frame(self, frame: Any, attributes: "
-                     "Optional[list[str]] = None) -> Any"),
+                     "Optional[list[str]] = None, keep_input: bool = False) -> Any"),
              "The bin values of every column of `frame` that has a binning (or of `attributes` "
              "only), each named by its binning's binned_attribute_name (the attribute when "
              "unset) and binned as FeatureBinning.bin_array bins it.\n\n"
              "A pandas DataFrame gives a pandas DataFrame on the same index, a polars DataFrame a "
              "polars DataFrame, a pyarrow Table a pyarrow Table, and a mapping of names to "
              "columns a dict of numpy arrays. A named attribute without a column or a binning "
-             "raises KeyError; other errors name the attribute."));
+             "raises KeyError; other errors name the attribute.\n\n"
+             "With `keep_input`, the result holds the columns of `frame` in their order, then "
+             "the binned ones; a binned column named like a column of `frame` takes its place. "
+             "`frame` itself is not modified. For a mapping, the result is a new dict holding "
+             "the other columns as given, not copied."));
 }
 
 }  // namespace zelvora::py::preprocessing
